ScriptText lets two kinds of malformed script text through. Quote promises to show at most `kMaxQuotedCharacters` characters, but a long run of UTF-8 continuation bytes counts as a single character. A line of binary junk can therefore end up whole in a failure message, without the closing "...". ParseFloat reads "+-5" as -5, although that is not a number, so a typo in a script silently becomes a negative value. Junk bytes should count towards the quote limit, and a '+' followed by a '-' should be refused. Well-formed text must be quoted and parsed as it is today.

Both problems come from script text that is not well formed, and both end in the same way: the helper treats junk as something valid. Quote exists so that a failure message shows only the start of what the script said, and ParseFloat exists so that a command gets either a real number or nothing. I want both to hold for bad input as well as for good input.

In Quote, the loop takes one byte and then keeps advancing `end` for as long as `IsContinuation` is true. The test against `kMaxQuotedCharacters` runs once per pass of the outer loop, so the inner loop has no limit except the end of the text. The loop never looks at the first byte of a character to learn how many continuation bytes may belong to it. For valid UTF-8 this does not matter, because the next character always starts with a byte that is not a continuation byte.

For junk it does matter. Take a text of 1000 bytes, all 0x80. The present loop takes the first byte, the inner loop runs through the other 999, and `end` reaches 1000 while `characters` is still 0. The outer loop then stops because the text is used up, so the whole text goes to EscapeControls and the closing part is a plain quote instead of "...'". The limit is 200 characters, yet the message contains every byte, and the same happens for a run of any length.

The cause is that a character is defined only by what follows its first byte. UTF-8 states the length in the lead byte: 0xC2 to 0xDF announce one continuation byte, 0xE0 to 0xEF announce two, and 0xF0 to 0xF4 announce three. Every other byte announces none. That covers ASCII, a continuation byte without a lead, 0xC0 and 0xC1, and 0xF5 upwards, which occur in no valid sequence. `AnnouncedContinuations` expresses this table, and `CharacterEnd` uses it to find where one character stops.

With that, the 1000 bytes of 0x80 behave as they should. Each byte announces no continuation, so each is a character of its own. The loop breaks with `characters` at 200 and `end` at 200, and the message holds 200 bytes followed by "...". A lead byte 0xC3 followed by 5000 bytes of 0xA9 is similar: the first character takes two bytes, 199 stray bytes follow, and the cut comes at byte 201. Today those 5001 bytes count as one character.

A simpler remedy would be a second limit in bytes next to the limit in characters. I decide against it because a byte limit can fall in the middle of a valid sequence, so the code would have to step back to a boundary, and it would need a second number to choose and explain. Counting characters correctly already bounds the bytes. No character takes more than four, so at most 800 bytes of the text are kept before control bytes are escaped.

I also do not want a full UTF-8 validator here. Surrogates and some overlong forms still pass as one character of three or four bytes, and that is harmless for a limit on length. A sequence that breaks off early also keeps its present count: for 0xE2 0x82 followed by the letter 'a', `CharacterEnd` stops at the 'a', and the two bytes count as one character, just as they do now. The bytes themselves are still passed on to EscapeControls as before; I change only where the text is cut.

Valid text gives the same result as today. Two hundred copies of "é" are 400 bytes; both the present loop and the new one end at 400 and add no "...". With 201 copies both stop at 400 and do add it. The test for the limit stays ahead of taking the next character, so a text of exactly the limit is still shown as complete. An empty text never enters the loop.

The bounds in `CharacterEnd` need some care. The function is called only with `start` smaller than the size of the text, which the loop condition in Quote guarantees, so reading `text[start]` is safe. The limit is the smaller of the text size and the end that the lead byte announces, so a lead byte at the very end of the text cannot cause a read beyond it. It always returns at least `start + 1`, so the loop in Quote always advances. `std::min` comes from `<algorithm>`, which I include for it.

ParseFloat has a different cause. `std::from_chars` does not accept a leading '+', so the function strips one before parsing. It does accept a leading '-', and after the strip nothing remembers that a sign has already been read. For "+-5" the remaining text is "-5", `std::from_chars` consumes all of it, and the function returns -5. A command that sets or compares a value with this number then probably works with the opposite of what the author meant, and nothing points to the typo.

The fix belongs where the '+' is stripped, because only there is it known that a sign has been consumed. If the text that remains starts with '-', the function returns an empty result. "+5" still gives 5 and "-5" still gives -5, since the new test runs only after a '+'. "++5" needs no extra handling: the remaining "+5" is refused by `std::from_chars` itself. A lone "+" still becomes empty and is refused by the check that follows. Rejecting everything that does not start with a digit or a point would also work, but it would duplicate grammar that `std::from_chars` already knows.

Callers need no change. ParseFloat already returns an empty optional for bad text, and Quote still returns a string of the same form. The comment at the top of the file describes how Quote cuts and what the parsers accept, so it should now also say how a character is counted and that ParseFloat takes a single sign. The comments in both functions need the same care, so that the reason for each rule stands next to it.

Tests should pin down the limit for junk: 1000 bytes of 0x80 give 200 of them followed by "...", and 0xC3 with 5000 bytes of 0xA9 gives 201 bytes followed by "...". Next to these belong 200 and 201 copies of a two-byte character, and one of four bytes, to show that valid sequences are neither cut nor miscounted. For ParseFloat, "+-5" and "+-0.5" should give nothing, while "+5", "-5" and "+0.5" keep their values. Since "+" and "++5" are refused both before and after, they are useful as guards against a later simplification of the sign handling.

@@ -1,14 +1,19 @@
 /*
  * Prepares script text for failure messages and reads the numbers in command arguments. Quote
  * first cuts the text by characters and then passes the kept part to EscapeControls, so an escape
- * is never cut in half. The parsers give a value only when the whole text is a number within its
- * range. OptionalSeconds builds on ParseSeconds and turns its empty result into a ScriptError that
- * quotes the word.
+ * is never cut in half. A character is a UTF-8 lead byte with no more continuation bytes than it
+ * announces. Any other byte is a character of its own, so binary junk reaches the limit just as
+ * readable text does.
+ *
+ * The parsers give a value only when the whole text is a number within its range. ParseFloat also
+ * takes a leading '+', but never two signs. OptionalSeconds builds on ParseSeconds and turns its
+ * empty result into a ScriptError that quotes the word.
  */
 #include "shell/automation/driver/ScriptText.h"
 
 #include "shell/automation/driver/ScriptError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +26,19 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes may follow `lead` in UTF-8. ASCII and stray continuation bytes
+// announce none, and neither do 0xC0, 0xC1 and 0xF5 to 0xFF, which occur in no valid sequence.
+std::size_t AnnouncedContinuations(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
 
 // The byte 0x1b has the high half 1 and the low half 11, so it is written as "\x1b".
 void AppendEscaped(std::string& out, unsigned char c)
@@ -45,6 +63,18 @@
     out += kHex[c & 0x0F];
 }
 
+// The position after the character that starts at `start`, which has to lie within `text`. A
+// sequence that breaks off early ends before the first byte that does not continue it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t limit = std::min(text.size(), start + 1 + AnnouncedContinuations(lead));
+    std::size_t end = start + 1;
+    while (end < limit && IsContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::string ScriptText::EscapeControls(std::string_view text)
@@ -66,7 +96,9 @@
 
 std::string ScriptText::Quote(std::string_view text)
 {
-    // Find where the allowed number of characters ends; a character's continuation bytes stay with it.
+    // Find where the allowed number of characters ends. The continuation bytes that a lead byte
+    // announces stay with it; a longer run of them counts byte by byte, so it cannot pass the limit
+    // as one endless character.
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size(); ++characters)
     {
@@ -74,9 +106,7 @@
         // at its end and gets no "...".
         if (characters == kMaxQuotedCharacters)
             break;
-        ++end;
-        while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end])))
-            ++end;
+        end = CharacterEnd(text, end);
     }
     return "'" + EscapeControls(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
@@ -97,9 +127,16 @@
 
 std::optional<float> ScriptText::ParseFloat(std::string_view text)
 {
-    // std::from_chars takes no leading '+'. A lone "+" becomes empty here and is refused below.
+    // std::from_chars takes no leading '+', so it is removed first. A lone "+" becomes empty here
+    // and is refused below.
     if (!text.empty() && text.front() == '+')
+    {
         text.remove_prefix(1);
+        // std::from_chars does take a '-' and would read the rest of "+-5" as -5. It refuses a
+        // second '+' by itself.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     float value = 0.0f;
